The tests of the stop decision are hard to read. Each check of time_is_up spells out a clock, a window state and a "no helper" value even where these play no part. The elapsed time that decides the answer is often set on a different line, or in the call that builds the search. Please make each of these checks state its elapsed time itself and mention the other inputs only where they matter. The same cases must be tested with the same values and expected answers, so that coverage stays as it is.

The function under test, time_is_up, takes a SearchControl and three further inputs: clock_left, root_fail and helper_best. The elapsed time is not among those three, because it is a field of the record. A check therefore has two halves: the elapsed field is set somewhere, and then the call supplies the rest. The present tests write both halves by hand each time, and this is where the repetition and the reading effort come from.

The first half is the more troublesome one. In StopsAtTheTargetLessTheMargin the search is built with running(0.970f), checked, changed to 0.976f, checked, and later changed to 1.0f. Between the last two values comes a check that relies on the 0.976 s left over from before, and a comment has to point this out. The number that decides each answer is hidden state, and the reader has to trace assignments to find it.

The second half is mostly noise. Ten of the 25 calls end in 100, 0, NO_HELPER, which means a full clock, a root score inside the window and no helper. These values are there because the parameters need something, and they are not what the test is about. When a test does vary one of them, such as the clock of 0.13 s against 0.15 s in NearlyEmptyClockStopsAtDepthTwo, the meaningful argument sits among filler and is easy to miss.

The comment above running also promises something the function cannot deliver. It describes a search with a 100 s clock, but the clock reaches time_is_up as clock_left, so it is the caller that chooses it. Several tests pass 10, 10.5 or 0.05 instead. The comment should describe only the record, and the 100 s belongs wherever the usual argument is supplied.

I will put the call behind a small test helper, stops_at, which takes the search and the elapsed seconds first, followed by the clock, the window state and the helper score. The last three get defaults of 100, 0 and NO_HELPER. The parameter order follows time_is_up, so anyone who knows that function can read the longer calls without looking anything up. With the elapsed time supplied there, running needs no parameter and describes just the neutral search.

The helper takes the SearchControl by value and writes elapsed into its own copy. A reference would let one check leave its elapsed time behind for the next, which is the very coupling I want to remove. Copying is safe here: the record is plain data, no search is running on it, and the tests already copy it for their variants. The size of the record does not matter for a handful of calls in a unit test.

Another option is to keep running(elapsed) and only shorten the argument list. That would remove the filler but leave assignments such as sc.elapsed = 1.7f between the checks, so half of the problem would remain. Turning everything into one big table is also possible, but the tests change different fields, such as state, depth, single_reply or best_change_depth. A table would need a column for each of them, and the reasons in the comments would lose their place beside the checks.

The return type stays int, as in time_is_up. The table in ExtraTimeAfterFailsAndScoreDrops compares the result with a bool through EXPECT_EQ, so today an answer of 2 would fail where true is expected. If the helper converted the result to bool, that strictness would quietly disappear. Passing the int through keeps the comparison as sharp as it is now, and EXPECT_TRUE and EXPECT_FALSE accept it just as before.

The margin test makes a good first example. At present the record holds 0.976 and the call is time_is_up(&sc, 100, 0, NO_HELPER). The target of 1 s less the 25 ms margin gives a limit of 0.975 s, so the search stops. In the new form, stops_at(sc, 0.976f) passes on the same four inputs and gets the same answer. With level_moves at 1 and a root_fail of 1, stops_at(sc, 0.976f, 100, 1) must still say no, and the 0.976 now stands in the check itself.

The score-drop case shows a clock that is not the default. With 1.7 s elapsed and a clock of 10.5 s, 8.8 s remain, the target becomes 1.704 s and the margin lowers the limit to 1.679 s, so the search stops. Today this takes an assignment followed by a call with 10.5f, 0 and NO_HELPER. Afterwards it is stops_at(sc, 1.7f, 10.5f), which holds both numbers the arithmetic in the comment starts from. The earlier check at 1.5 s still expects the search to go on.

The test for searches that must not stop needs some care. It first proves that a search with 50 s elapsed is overdue, then changes one field per copy and expects a refusal. That argument holds only if the copies are checked at the same elapsed time, which they currently inherit from sc. Once the time is an argument, I will give it a name, overdue, and use it for the proof and for those copies. The comment then has to mention the shared time as well.

The other record in that test, early, is separate: it has its own target of 0.002 s and is checked at 0.014 s. Its two calls differ only in the clock, 0.5 s against 0.05 s, and that difference decides whether the first 15 ms are protected. Both checks will repeat the 0.014f, and I accept that repetition because the pair then shows directly that the clock alone changes the answer.

The table of window failures becomes simpler too. Its loop builds a record for each row only to carry the elapsed time, so a single expression using running() is enough, and the braces can go. The row's description still goes into the failure message. In HelperWithABetterScoreEarnsTime the clock and window state must be written out, because the helper score comes last. That is fair, since those scores, 55 against 56 and 855 against 856, are the subject of the test.

No new test is needed, since the behaviour of the engine is not touched and the existing checks are what has to survive. When I go through them, each old pair of assignment and call must map to one new call with the same elapsed time, clock, window state, helper score and expected answer. The order of the field changes matters as well: depth 5 must still be checked before depth 6, and the score must still become 800 before the last two helper checks.

@@ -104,8 +104,8 @@
     EXPECT_GT(nps_for_elo(5000), 9000000.0f);
 }
 
-// A running search at depth 8 with a 1 s target, a 100 s clock and 50 ms overhead.
-SearchControl running(float elapsed)
+// A running search at depth 8 with a 1 s target and 50 ms overhead.
+SearchControl running()
 {
     // The values are neutral for the rules that move the target. All scores are 30, so nothing has
     // dropped, and a best move that changed three depths ago is neither recent nor stable for more
@@ -118,7 +118,6 @@
     sc.level_moves = 0;
     sc.move_overhead = 0.05f;
     sc.target_time = 1.0f;
-    sc.elapsed = elapsed;
     sc.score = 30;
     for (int16_t& s : sc.score_by_depth)
         s = 30;
@@ -129,71 +128,79 @@
 // the tolerance, so it earns no time.
 constexpr int NO_HELPER = -32768;
 
+// The answer of time_is_up for the search sc after the given seconds. sc is a copy, so no check
+// leaves its elapsed time behind for the next. The defaults are the usual case: 100 s on the
+// clock, a root score inside the window and no helper score.
+int stops_at(SearchControl sc, float elapsed, float clock_left = 100, int root_fail = 0, int helper_best = NO_HELPER)
+{
+    sc.elapsed = elapsed;
+    return time_is_up(&sc, clock_left, root_fail, helper_best);
+}
+
 TEST_F(TimeTest, StopsAtTheTargetLessTheMargin)
 {
-    SearchControl sc = running(0.970f);
-    EXPECT_FALSE(time_is_up(&sc, 100, 0, NO_HELPER));
-    sc.elapsed = 0.976f; // 1 s less the 25 ms margin
-    EXPECT_TRUE(time_is_up(&sc, 100, 0, NO_HELPER));
+    SearchControl sc = running();
+    EXPECT_FALSE(stops_at(sc, 0.970f));
+    EXPECT_TRUE(stops_at(sc, 0.976f)); // 1 s less the 25 ms margin
     // Fixed time per move: no margin and no extra time.
     sc.level_moves = 1;
     // Elapsed is still the 0.976 s that stopped the search above. The root_fail of 1 would
     // otherwise earn a quarter of the remaining clock, so the stop at 1.0 s below shows that it is
     // ignored.
-    EXPECT_FALSE(time_is_up(&sc, 100, 1, NO_HELPER));
-    sc.elapsed = 1.0f;
-    EXPECT_TRUE(time_is_up(&sc, 100, 1, NO_HELPER));
+    EXPECT_FALSE(stops_at(sc, 0.976f, 100, 1));
+    EXPECT_TRUE(stops_at(sc, 1.0f, 100, 1));
 }
 
 TEST_F(TimeTest, NeverStopsOutsideARunningSearchOrTooEarly)
 {
-    SearchControl sc = running(50.0f);
-    // Proves that the search is overdue. The copies of sc below each change one field, so a false
-    // answer must come from that field.
-    ASSERT_TRUE(time_is_up(&sc, 100, 0, NO_HELPER));
+    const SearchControl sc = running();
+    const float overdue = 50.0f;
+    // Proves that the search is overdue. The copies of sc below each change one field and are
+    // checked at the same elapsed time, so a false answer must come from that field.
+    ASSERT_TRUE(stops_at(sc, overdue));
     for (int state : {int(SEARCH_PONDERING), int(SEARCH_BATCH), int(SEARCH_GO), SEARCH_RUNNING | SEARCH_FINISHED}) {
         SearchControl other = sc;
         other.state = uint8_t(state);
-        EXPECT_FALSE(time_is_up(&other, 100, 0, NO_HELPER)) << state;
+        EXPECT_FALSE(stops_at(other, overdue)) << state;
     }
     SearchControl shallow = sc;
     shallow.depth = 1;
-    EXPECT_FALSE(time_is_up(&shallow, 100, 0, NO_HELPER));
-    SearchControl early = running(0.014f);
+    EXPECT_FALSE(stops_at(shallow, overdue));
+    SearchControl early = running();
     early.target_time = 0.002f;
-    EXPECT_FALSE(time_is_up(&early, 0.5f, 0, NO_HELPER));
+    EXPECT_FALSE(stops_at(early, 0.014f, 0.5f));
     // With the clock nearly out the first 15 ms give way (else every move costs 15 ms).
-    EXPECT_TRUE(time_is_up(&early, 0.05f, 0, NO_HELPER));
+    EXPECT_TRUE(stops_at(early, 0.014f, 0.05f));
     SearchControl stopped = sc;
     // A stop already requested is not reported again, which is why CheckTimeReadsTheThreadBlocks
     // clears stop before it goes on.
     stopped.stop = 1;
-    EXPECT_FALSE(time_is_up(&stopped, 100, 0, NO_HELPER));
+    EXPECT_FALSE(stops_at(stopped, overdue));
 }
 
 TEST_F(TimeTest, NearlyEmptyClockStopsAtDepthTwo)
 {
-    SearchControl sc = running(0.016f);
+    SearchControl sc = running();
     sc.depth = 2;
     sc.target_time = allocate_time(0.05f, 0, 32, 0, 2400, 0.05f);
     EXPECT_FLOAT_EQ(sc.target_time, 0.002f);
-    EXPECT_TRUE(time_is_up(&sc, 0.05f, 0, NO_HELPER));
+    EXPECT_TRUE(stops_at(sc, 0.016f, 0.05f));
     // Five margins above the remaining clock stop even a search within its target.
     sc.target_time = 10;
     // A target of 10 s rules out the ordinary stop. Five margins are 5 * 0.025 = 0.125 s: a clock
     // of 0.13 s has 0.114 s left and stops, one of 0.15 s has 0.134 s left and goes on.
-    EXPECT_TRUE(time_is_up(&sc, 0.13f, 0, NO_HELPER));
-    EXPECT_FALSE(time_is_up(&sc, 0.15f, 0, NO_HELPER));
+    EXPECT_TRUE(stops_at(sc, 0.016f, 0.13f));
+    EXPECT_FALSE(stops_at(sc, 0.016f, 0.15f));
 }
 
 TEST_F(TimeTest, SingleReplyStopsAfterDepthFive)
 {
-    SearchControl sc = running(0.1f);
+    SearchControl sc = running();
     sc.single_reply = 1;
     sc.depth = 5;
-    EXPECT_FALSE(time_is_up(&sc, 100, 0, NO_HELPER));
+    EXPECT_FALSE(stops_at(sc, 0.1f));
     sc.depth = 6;
-    EXPECT_TRUE(time_is_up(&sc, 100, 0, NO_HELPER));
+    EXPECT_TRUE(stops_at(sc, 0.1f));
 }
 
 // Remaining clock r = 10 - elapsed; the target grows by a share of it.
@@ -213,45 +220,41 @@
     };
     // The margin applies to the extended target too: at 2.8 s the fail-low limit is 2.8 - 0.025 =
     // 2.775 s, so that row does not hang on an exact float comparison.
-    for (const Case& c : cases) {
-        SearchControl sc = running(c.elapsed);
-        EXPECT_EQ(time_is_up(&sc, 10, c.root_fail, NO_HELPER), c.stops) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stops_at(running(), c.elapsed, 10, c.root_fail), c.stops) << c.what;
 
     // Scores 20 below the last two depths and a recent change of the best move:
     // 0.03 + 0.03 + 0.02 of r = 9 gives 0.72 s more.
-    SearchControl sc = running(1.5f);
+    SearchControl sc = running();
     sc.score_by_depth[7] = 50;
     sc.score_by_depth[6] = 50;
     sc.best_change_depth = 6;
-    EXPECT_FALSE(time_is_up(&sc, 10.5f, 0, NO_HELPER));
+    EXPECT_FALSE(stops_at(sc, 1.5f, 10.5f));
     // Now r = 8.8 and the target is 1 + 0.08 * 8.8 = 1.704 s. The margin brings the limit down to
     // 1.679 s, hence the stop at 1.7 s.
-    sc.elapsed = 1.7f;
-    EXPECT_TRUE(time_is_up(&sc, 10.5f, 0, NO_HELPER));
+    EXPECT_TRUE(stops_at(sc, 1.7f, 10.5f));
     // A best move unchanged for more than five depths gives a quarter of the target back.
-    SearchControl stable = running(0.74f);
+    SearchControl stable = running();
     // 8 - 2 = 6 depths without a change. The limit becomes 0.75 - 0.025 = 0.725 s, between the two
     // elapsed times tried.
     stable.best_change_depth = 2;
-    EXPECT_TRUE(time_is_up(&stable, 100, 0, NO_HELPER));
-    stable.elapsed = 0.72f;
-    EXPECT_FALSE(time_is_up(&stable, 100, 0, NO_HELPER));
+    EXPECT_TRUE(stops_at(stable, 0.74f));
+    EXPECT_FALSE(stops_at(stable, 0.72f));
 }
 
 TEST_F(TimeTest, HelperWithABetterScoreEarnsTime)
 {
     // r = 8.5; a helper above score + 20 + 5 gives 0.08 r = 0.68 s.
-    SearchControl sc = running(1.5f);
-    EXPECT_TRUE(time_is_up(&sc, 10, 0, NO_HELPER));
+    SearchControl sc = running();
+    EXPECT_TRUE(stops_at(sc, 1.5f, 10));
     // The comparison is strict: 55 equals 30 + 20 + 5 and earns nothing. With 56 the limit moves
     // to 1 + 0.68 - 0.025 = 1.655 s, beyond the 1.5 s elapsed.
-    EXPECT_TRUE(time_is_up(&sc, 10, 0, 30 + 25));
-    EXPECT_FALSE(time_is_up(&sc, 10, 0, 30 + 26));
+    EXPECT_TRUE(stops_at(sc, 1.5f, 10, 0, 30 + 25));
+    EXPECT_FALSE(stops_at(sc, 1.5f, 10, 0, 30 + 26));
     // With a large score the tolerance is |score| / 16.
     sc.score = 800;
-    EXPECT_TRUE(time_is_up(&sc, 10, 0, 800 + 55));
-    EXPECT_FALSE(time_is_up(&sc, 10, 0, 800 + 56));
+    EXPECT_TRUE(stops_at(sc, 1.5f, 10, 0, 800 + 55));
+    EXPECT_FALSE(stops_at(sc, 1.5f, 10, 0, 800 + 56));
 }
 
 ThreadData* new_block(int index)
